On a system whose root folder has hashed names, a process that sets SSL_CERT_FILE gets no effect from it for its TLS connections: the named bundle is read only where no hashed folder exists. Administrators who point that variable at a company CA expect its roots to be trusted, as OpenSSL's default paths do. Trust the named bundle together with the hashed folders. Where there is no hashed folder, it should still take the place of the default bundle. When the named file changes, the next connection should see it, without parsing that bundle again for mere trust folder changes.

The choice of system roots happens once, on the first call to `build`. If any folder from `systemRootFolders` passes `hashedFolder`, a `HashedRoots` object is created and the `else if` branch is skipped. That branch is the one that calls `systemRootBundle`, and `systemRootBundle` is where the environment variable for the certificate file is read. So the variable counts only on a system without a hashed folder, and elsewhere it is ignored without any sign of it.

Take SSL_CERT_FILE set to /srv/ca/corp.pem on a machine whose certificate folder holds a file named 1a2b3c4d.0. Today `hashed_` is set, `system_` stays empty, and corp.pem is never opened, so a server whose chain ends in the company root fails verification unless that root is also in a hashed folder or the trust folder. With the new lines the hashed lookup is set up just as before, and the certificates of corp.pem go into the store as well. net/CurlSetup.cpp and platform/posix/PosixNetwork.cpp both call `installTlsRoots`, so both benefit with no change to that interface.

The folder and the file should add up, because OpenSSL's own default paths use both. Letting the named file replace the hashed folders would be a surprise: a process that names one private CA would suddenly lose every public root it relies on today. Where no hashed folder exists, the named bundle already stands in for the default one, and I keep that by reading the default bundle only when the environment names none.

The simplest way would be to call `readCertificates` for the named file inside the `systemLoaded_` block. That gives a snapshot for the life of the process, while the trust folder beside it is checked on each `acquire`. A file that an administrator names is just as likely to be replaced while a long-running process holds it, so it deserves the same check. The size and modification time that `listFolder` already records for each .pem file are enough for this, so I move that expression into a `fileSignature` function and use it in both places. The text of the folder's signature stays identical.

I could also append the named bundle to `listing.files` and let the trust folder code handle it. That is shorter, but each change in the trust folder would then parse the bundle again. The comment on `HashedRoots` puts a whole bundle at about 20 ms of CPU, which is the cost that class exists to avoid. I therefore keep the parsed certificates in `named_` with their own signature. If another process drops a new root into the trust folder, `listing.signature` differs, a store is built, and the bundle's certificates are reused from memory.

The recorded signature is a `std::optional`, and the first build depends on that. A missing file and a file that is not regular both give an empty signature. If the recorded value started as an empty string, a bundle passed through a pipe would never be read, although the present code does read it once on a system without hashed folders. Starting without a value forces one read at the first build. A pipe then keeps its empty signature and is not opened again, while a missing file that appears later gets a real signature and is picked up.

Where `named_` is refreshed also matters. `build` can return null when the store or its lookup cannot be made, and `acquire` then keeps its old state. If `namedSignature_` were updated before those exits, a failed build would look finished, and the next call could hand out the old store. I read the bundle after both exits, beside the trust folder's files. Clearing `named_` is safe for open connections, since a store takes its own reference to each certificate it is given.

The environment is read once, when `MachineRoots` is constructed, and the name is copied into a string. That is effectively the same moment as today, and it avoids calling `getenv` for each connection. An empty value still counts as a named bundle without roots and does not fall back to the default, which matches what `systemRootBundle` does with it now.

One limit remains with equal subjects. OpenSSL asks a lookup only for a subject that no certificate in the store has, so a bundle root with the same name as a system root but another key hides the system one. Roots from the trust folder already behave that way, because they are added to the store by the same loop. An identical root in both places should be harmless.

A test should point SSL_CERT_DIR at a hashed folder and SSL_CERT_FILE at a bundle with a different root, then check that chains to either root verify. Rewriting the bundle with another root and calling `installTlsRoots` on a fresh context should trust the new root and no longer the old one. Because the environment is read once, such a test probably needs its own process.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,10 +70,13 @@
     return folders;
 }
 
-const char* systemRootBundle()
+// The bundle that the environment names (SSL_CERT_FILE), if it names one. An empty name counts too: it
+// is a bundle without roots, not the default one.
+std::optional<std::string> namedRootBundle()
 {
     const char* file = std::getenv(X509_get_default_cert_file_env());
-    return file ? file : X509_get_default_cert_file();
+    if (!file) return std::nullopt;
+    return std::string(file);
 }
 
 // True when a folder holds the hashed names ("1a2b3c4d.0") that a root is found by.
@@ -88,8 +92,9 @@
 }
 
 // The system's roots read from its hashed folders by the subject a chain asks for, each hash once per
-// process, found or not: no process pays for parsing the whole bundle (about 20 ms of CPU) to verify
-// one chain. Every root read has its extension cache filled before any store holds it.
+// process, found or not: unless the environment names a bundle, no process pays for parsing a whole one
+// (about 20 ms of CPU) to verify one chain. Every root read has its extension cache filled before any
+// store holds it.
 class HashedRoots {
 public:
     explicit HashedRoots(std::vector<std::string> folders) : folders_(std::move(folders)) {}
@@ -160,7 +165,17 @@
     return method;
 }
 
-// The trust folder's .pem files, each with what tells a changed file apart: size and change time.
+// What tells a changed file apart: its path, size and change time. Empty for a file that is missing or
+// not a regular one.
+std::string fileSignature(const std::string& file)
+{
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return '\n' + file + ' ' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The trust folder's .pem files and the signatures of them all.
 struct FolderListing {
     std::vector<std::string> files;  // sorted paths
     std::string signature;
@@ -174,29 +189,27 @@
         if (it->path().extension() == ".pem") listing.files.push_back(it->path().string());
     std::sort(listing.files.begin(), listing.files.end());
     listing.signature = folder;
-    for (const std::string& file : listing.files) {
-        struct stat st {};
-        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        listing.signature += '\n' + file + ' ' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) +
-                             '.' + std::to_string(st.st_mtim.tv_nsec);
-    }
+    for (const std::string& file : listing.files) listing.signature += fileSignature(file);
     return listing;
 }
 
 // The store every TLS connection of the process verifies against: the system's roots plus the trust
 // folder's, which are parsed again only when the folder's listing changes. The system's roots come
 // from its hashed folders as chains ask for them (`HashedRoots`); a system without such a folder has
-// its bundle parsed, once. No certificate is shared before its extension cache is filled (OpenSSL
-// fills it unguarded on first use). Connections hold a reference each, so a store replaced meanwhile
-// lives on until its last connection ends.
+// its default bundle parsed, once. A bundle that the environment names is trusted besides the hashed
+// folders and instead of the default bundle, and is parsed again only when its own file changes. No
+// certificate is shared before its extension cache is filled (OpenSSL fills it unguarded on first
+// use). Connections hold a reference each, so a store replaced meanwhile lives on until its last
+// connection ends.
 class MachineRoots {
 public:
     X509_STORE* acquire()
     {
         const FolderListing listing = listFolder(PosixTrust::defaultTrustFolder());
+        const std::string namedSignature = namedBundle_ ? fileSignature(*namedBundle_) : std::string();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!store_ || listing.signature != signature_) {
-            StorePtr store = build(listing);
+        if (!store_ || listing.signature != signature_ || namedSignature_ != namedSignature) {
+            StorePtr store = build(listing, namedSignature);
             if (!store) return nullptr;
             store_ = std::move(store);
             signature_ = listing.signature;
@@ -206,14 +219,14 @@
     }
 
 private:
-    StorePtr build(const FolderListing& listing)
+    StorePtr build(const FolderListing& listing, const std::string& namedSignature)
     {
         if (!systemLoaded_) {
             std::vector<std::string> folders = systemRootFolders();
             if (std::any_of(folders.begin(), folders.end(), hashedFolder)) {
                 hashed_ = std::make_unique<HashedRoots>(std::move(folders));
-            } else if (const char* bundle = systemRootBundle()) {
-                readCertificates(bundle, &system_);
+            } else if (!namedBundle_) {
+                readCertificates(X509_get_default_cert_file(), &system_);
                 fillExtensionCaches(system_);
             }
             systemLoaded_ = true;
@@ -227,10 +240,17 @@
             if (!lookup) return nullptr;
             X509_LOOKUP_set_method_data(lookup, hashed_.get());
         }
+        // Past the failures above, so that a signature is kept only along with a store built for it.
+        if (namedSignature_ != namedSignature) {
+            named_.clear();
+            if (namedBundle_) readCertificates(namedBundle_->c_str(), &named_);
+            fillExtensionCaches(named_);
+            namedSignature_ = namedSignature;
+        }
         std::vector<X509Ptr> added;
         for (const std::string& file : listing.files) readCertificates(file.c_str(), &added);
         fillExtensionCaches(added);
-        for (const auto* certs : {&system_, &added})
+        for (const auto* certs : {&system_, &named_, &added})
             for (const X509Ptr& cert : *certs) X509_STORE_add_cert(store.get(), cert.get());
         // End-of-file and duplicate entries leave errors that are not the next caller's.
         ERR_clear_error();
@@ -241,6 +261,9 @@
     bool systemLoaded_ = false;
     std::unique_ptr<HashedRoots> hashed_;
     std::vector<X509Ptr> system_;
+    const std::optional<std::string> namedBundle_ = namedRootBundle();
+    std::vector<X509Ptr> named_;
+    std::optional<std::string> namedSignature_;  // of the file that named_ was read from; none before the first read
     StorePtr store_;
     std::string signature_;
 };
